In the profile data reader, the format of a table row is hard to see. Most rows are one long chain in which each value and each comma between values takes its own line, so a five-value row fills ten lines. The steps of a count line (take its line number, read the count, check it against the capacity) are also written out separately for the curve, superelevation and annotation tables. Make each table's rows and count line short enough to compare with the file format at a glance, and state the counting steps once. What is read, stored and refused must stay the same.

The reader handles each table in two steps: a count line, then rows 1 to the count. Both steps are scanf-style reads built from ScanRead, where a chain of integer, real, literal and space directives stands for one format string. The semantics are sound, and I do not want to touch them. The trouble is how much text it takes to say something small, and how often the same thing is said.

Take the curve row. Its format is "%d,%lf,%d,%lf,%lf", five values with commas between them, yet it takes ten lines: ScanRead(in), five values and four calls of literal(','). The superelevation row takes twelve. What matters in such a row is which column each value goes to and in what order, and that is what the separators bury. A missing comma or two swapped columns would compile and would be easy to overlook in review.

The count lines have a different kind of repetition. readCount covers the plain "%d\n" form: it takes the line with nextReadLine, reads the number, skips white space and hands the result to checkedCount. The curve, superelevation and annotation counts have something after the number, so they cannot use readCount, and each spells out the same steps in a block of its own. That makes four copies of one rule: take the line before reading, and check the capacity after the read.

The order in that rule matters. The line has to be taken before the number is consumed, because the trailing space directive moves the scanner past the line feed and possibly past blank lines. If one copy took the line afterwards, a refused count would be reported against the wrong line while the plain tables still reported correctly. Stating the order once removes that risk for any count line added later.

For the rows I want a helper that takes the scanner and the destinations and reads them with a comma between each pair. The conversion can follow from the type of the destination: an int column is read with integer and a double column with real. Two small readValue overloads express this, and readValues folds over the remaining arguments with a literal(',') before each. The scan reader's header already uses a requires clause, so a fold expression asks nothing new of the language version.

Choosing the conversion by type does not make the reader looser. The overloads take int& and double&, so neither type binds to the other's overload, and a column of a third type would fail to compile rather than be converted. Today the author picks integer or real by hand and the compiler checks the choice; with the overloads, the column's own type makes that choice.

I considered a helper that takes an actual format string such as "%d,%lf,%lf". It would look closest to the file format, but it would need an interpreter at run time and would lose the match between conversion and destination type. I also considered a comma-list method on ScanRead itself. That class is shared and states the directives one by one, whereas comma-separated columns are a matter of this file format, so the helper belongs in the anonymous namespace here.

The annotation row is the one that does not fit a plain list of numbers. It starts with an int and a real, but then a comma, a text token and a skip of white space follow in the same read. So readValues returns the ScanRead it used, by value. ScanRead holds only a reference to the scanner and a flag, so the copy is cheap and carries the failed state along. If the real is missing, the later literal, token and space still do nothing, exactly as in the single chain.

For the count lines, what follows the number differs in kind: a comma and a real that is dropped for curves, a comma and the run-off length for superelevations, and a literal 'f' for annotations. A list of comma-separated values would not cover the 'f', so readCount gets an overload that takes a callable, which receives the read after the number and continues it. The plain form keeps its signature and passes a callable that does nothing, so the ground point, station and VIP counts need no change at their calls.

As an example, take a curve count line that holds just "3" and a line feed. Today integer stores 3, literal(',') meets the line feed and fails, and real and space do nothing, so the count is 3 and the line feed is left for the next read. With the shared version the number is read first, the callable tries the same literal on the same ScanRead and fails, and the final space is skipped because that read has ended. The count is again 3 and the scanner stands at the same byte.

A superelevation row is worth tracing too, because its sixth value is optional. For "10,5.0,12,0.0,6.0" and a line feed, the present chain stores 10, 5.0, 12, 0.0 and 6.0, fails on the last comma and leaves sixth at 0.0. The new call passes the same six destinations in the same order, so superelevation[i] gets 6.0, the fold's last comma fails, and the real after it is a no-op. The comma operator evaluates left to right, so no value is attempted before its comma.

Refusals need the same care. With a superelevation count line of "600,25.0", the present code stores 25.0 in data.header.runOffLength before checkedCount refuses 600 against kMaxTableRows, which is 499. The shared readCount also finishes the whole read before it checks, so the stored value, the message and the reported line are the same. Checking straight after the number might look tidier, but it would change which error wins when the real on that line is itself malformed, so I keep the check last.

I leave the row loops and the LineNotes calls where they are. A single helper for whole tables would have to take the table member, the capacity, the message, the rest of the count line and a row function, and the annotation row also has its own token length check and text trimming. Calls like that would be harder to read than the loops, which are already short. The notes also have to come just before each read they describe, and that is easiest to verify when both stand together.

Callers see no difference: readProfileData keeps its signature, and the input check still gets its line notes from the same places. The tests worth having for this change pin the awkward inputs rather than the helpers: a curve count without its real, a superelevation row with and without the sixth value, an annotation count with and without the 'f', and a count over capacity preceded by blank lines, where the refusal must name the line the count stands on. Some of these are probably covered already, which still has to be checked. All of them should hold before and after the change.

@@ -48,12 +48,38 @@
   ProfileDataLines* lines_;
 };
 
+// One value of a read: an int is "%d", a double is "%lf".
+void readValue(ScanRead& read, int& value) { read.integer(value); }
+void readValue(ScanRead& read, double& value) { read.real(value); }
+
+// One read of values with a comma between them, such as "%d,%lf,%lf". The
+// read is returned so that a row can go on with other directives; once a
+// directive has failed, those do nothing either.
+template <typename First, typename... Rest>
+ScanRead readValues(Scanner& in, First& first, Rest&... rest) {
+  ScanRead read(in);
+  readValue(read, first);
+  ((read.literal(','), readValue(read, rest)), ...);
+  return read;
+}
+
+// A count line: "%d", what `readRest` reads after it in the same read, "\n".
+// The count is checked once the whole line is read, and refused at the line
+// on which the read began.
+template <typename ReadRest>
+int readCount(Scanner& in, int capacity, const char* message, ReadRest readRest) {
+  const int line = nextReadLine(in);
+  int count = 0;
+  ScanRead read(in);
+  read.integer(count);
+  readRest(read);
+  read.space();
+  return checkedCount(in, line, count, capacity, message);
+}
+
 // The count line "%d\n".
 int readCount(Scanner& in, int capacity, const char* message) {
-  const int line = nextReadLine(in);
-  int count = 0;
-  ScanRead(in).integer(count).space();
-  return checkedCount(in, line, count, capacity, message);
+  return readCount(in, capacity, message, [](ScanRead&) {});
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   ground.count = readCount(in, kMaxTableRows, sjis::kTableRowLimit);
   for (int i = 1; i <= ground.count; ++i) {
     notes.row(&ProfileDataLines::groundPoints, i);
-    ScanRead(in).integer(ground.number[i]).literal(',').real(ground.plus[i]).literal(',').real(ground.height[i]);
+    readValues(in, ground.number[i], ground.plus[i], ground.height[i]);
   }
 
   StationTable& stations = data.stations;
@@ -84,14 +110,8 @@
   stations.count = readCount(in, kMaxTableRows, sjis::kTableRowLimit);
   for (int i = 1; i <= stations.count; ++i) {
     notes.row(&ProfileDataLines::stations, i);
-    ScanRead(in)
-        .integer(stations.number[i])
-        .literal(',')
-        .real(stations.plus[i])
-        .literal(',')
-        .real(stations.plannedHeight[i])
-        .literal(',')
-        .real(stations.intervalDistance[i]);
+    readValues(in, stations.number[i], stations.plus[i], stations.plannedHeight[i],
+               stations.intervalDistance[i]);
   }
 
   VipTable& vips = data.vips;
@@ -99,64 +119,33 @@
   vips.count = readCount(in, kMaxVipRows, sjis::kVipLimit);
   for (int i = 1; i <= vips.count; ++i) {
     notes.row(&ProfileDataLines::vips, i);
-    ScanRead(in)
-        .integer(vips.number[i])
-        .literal(',')
-        .real(vips.plus[i])
-        .literal(',')
-        .real(vips.height[i])
-        .literal(',')
-        .real(vips.curveLength[i]);
+    readValues(in, vips.number[i], vips.plus[i], vips.height[i], vips.curveLength[i]);
   }
 
   // "%d,%lf\n": the real after the count is read and discarded.
   CurveTable& curves = data.curves;
   notes.count(&ProfileDataLines::curves);
-  {
-    const int line = nextReadLine(in);
-    int count = 0;
+  curves.count = readCount(in, kMaxTableRows, sjis::kTableRowLimit, [](ScanRead& read) {
     double discarded = 0.0;
-    ScanRead(in).integer(count).literal(',').real(discarded).space();
-    curves.count = checkedCount(in, line, count, kMaxTableRows, sjis::kTableRowLimit);
-  }
+    read.literal(',').real(discarded);
+  });
   for (int i = 1; i <= curves.count; ++i) {
     notes.row(&ProfileDataLines::curves, i);
-    ScanRead(in)
-        .integer(curves.fromNumber[i])
-        .literal(',')
-        .real(curves.fromPlus[i])
-        .literal(',')
-        .integer(curves.toNumber[i])
-        .literal(',')
-        .real(curves.toPlus[i])
-        .literal(',')
-        .real(curves.radius[i]);
+    readValues(in, curves.fromNumber[i], curves.fromPlus[i], curves.toNumber[i], curves.toPlus[i],
+               curves.radius[i]);
   }
 
   // "%d,%lf\n": a real after the count replaces the run-off length.
   SuperelevationTable& supers = data.superelevations;
   notes.count(&ProfileDataLines::superelevations);
-  {
-    const int line = nextReadLine(in);
-    int count = 0;
-    ScanRead(in).integer(count).literal(',').real(data.header.runOffLength).space();
-    supers.count = checkedCount(in, line, count, kMaxTableRows, sjis::kTableRowLimit);
-  }
+  supers.count = readCount(in, kMaxTableRows, sjis::kTableRowLimit, [&](ScanRead& read) {
+    read.literal(',').real(data.header.runOffLength);
+  });
   for (int i = 1; i <= supers.count; ++i) {
     notes.row(&ProfileDataLines::superelevations, i);
     double sixth = 0.0;  // optional, read and discarded
-    ScanRead(in)
-        .integer(supers.startNumber[i])
-        .literal(',')
-        .real(supers.startPlus[i])
-        .literal(',')
-        .integer(supers.endNumber[i])
-        .literal(',')
-        .real(supers.endPlus[i])
-        .literal(',')
-        .real(supers.superelevation[i])
-        .literal(',')
-        .real(sixth);
+    readValues(in, supers.startNumber[i], supers.startPlus[i], supers.endNumber[i], supers.endPlus[i],
+               supers.superelevation[i], sixth);
   }
 
   // "%df\n", then rows "%d,%lf,%s\n". The text is the token up to its first
@@ -164,23 +153,13 @@
   // the capacity counts the whole token.
   AnnotationTable& annotations = data.annotations;
   notes.count(&ProfileDataLines::annotations);
-  {
-    const int line = nextReadLine(in);
-    int count = 0;
-    ScanRead(in).integer(count).literal('f').space();
-    annotations.count = checkedCount(in, line, count, kMaxAnnotationRows, sjis::kAnnotationLimit);
-  }
+  annotations.count = readCount(in, kMaxAnnotationRows, sjis::kAnnotationLimit,
+                                [](ScanRead& read) { read.literal('f'); });
   for (int i = 1; i <= annotations.count; ++i) {
     notes.row(&ProfileDataLines::annotations, i);
     const int line = nextReadLine(in);
     std::string token;
-    ScanRead(in)
-        .integer(annotations.number[i])
-        .literal(',')
-        .real(annotations.plus[i])
-        .literal(',')
-        .token(token)
-        .space();
+    readValues(in, annotations.number[i], annotations.plus[i]).literal(',').token(token).space();
     if (token.size() > kMaxAnnotationTokenBytes) refuse(in, line, sjis::kAnnotationTextLimit);
     const std::string_view text = untilNul(token);
     annotations.text[i] = text.size() > 2 ? std::string(text.substr(1, text.size() - 2)) : std::string();
